The fighter creation tests miss several boundaries where an off-by-one would show. The packed 5-6-5 name colour is checked for a few level differences instead of for the whole table, and the monster cases skip the bands from 1 to 3 and from 4 to 6. Facing is tested at a few scattered positions, so the border between side A and side B goes unchecked. For each kind of creation, only one end of the slot table is tried with a bad position. Please cover these boundaries without weakening any existing check.

The level difference test is already careful about band edges, but only for the 24-bit value: its loop compares LevelDifferenceRgb with the table and nothing more. The packed colour, which is what ends up in m_nNameColor, is compared separately for chosen differences such as 7 and 5. If LevelDifferenceColour went wrong for the blue band of -4 to -6, this loop would still pass, because it never calls that function.

I want the packed value in the same table, as a literal beside the RGB value. The alternative is to compute the expectation with ekRgb888To565, which the monster test already uses for magenta and grey. That is shorter, but if the conversion itself were wrong, it would probably be wrong on both sides of the comparison, and the check would hide the fault. Literals stay independent of it, and they follow the file's habit of writing 0xF800 and 0xFC10 out.

The literals come from keeping the top 5, 6 and 5 bits of the channels. Truncation rather than rounding follows from values already present: the green 0x00E605 packs to 0x0720 in the monster cases, so a blue of 5 becomes 0. By the same rule the yellow 0xFFF064 gives 31, 60 and 12, which is 0xFF8C. The light blue 0x9AB2FF gives 19, 44 and 31, which is 0x9D9F, and the grey 0xA0A0A0 gives 20, 40 and 20, which is 0xA514. For a difference of -4, the present loop checks only 0x9AB2FF; the new loop also requires 0x9D9F. I add the differences 2 and -5 as well, so that each of the three-wide bands has all its members in the table.

The facing rule is called for positions 12, 3 and 19. Those calls establish the value for each side, but not where one side ends. A rule that switched sides at 11 instead of 10 would pass them all, since 3 stays on side A while 12 and 19 stay on side B. Going through all twenty positions with 8 directions closes that gap: 9 must give 3 and 10 must give 7. For side B I repeat the walk with 4 directions, where the existing check at 19 already gives 3. For side A with 4 directions no present check states a value, so I leave that combination out instead of guessing one.

The monster test goes through a setup record with own level 20, and its kind 1 levels are 27, 20, 18 and 1. It therefore jumps from a difference of 7 straight to 0 and misses the two bands between them. Levels 26 and 24 should give 0xFC10, and levels 23 and 21 should give 0xFF8C. Level 19, at -1, is the near edge of the green band. The comment that counts the first three differences has to change along with the cases, or it would become false.

I deliberately do not add kind 1 monsters between level 18 and level 1. The present cases show that a kind 1 monster at level 1 is magenta where the plain rule says grey, but they do not show where that exception begins. For the same reason I leave other kind 2 levels alone, because the level for that kind may come from a different field of the record, and that would have to be checked first. A test must not settle a rule that I would only be assuming.

The existing monster always stands at position 1. A separate test places two monsters at 0 and 9, the ends of side A, and expects direction 0 for both, the same result that position 1 already gives. Both have level 24, so the name colour is 0xFC10 in either slot. Position 10, the first place of side B, gets no entry and must stay empty, which would reveal a fighter placed one slot too far.

For refused positions, the comment promises a return of 0 off either end of the table, yet InitCostar is tried only at 20, InitNpc only at -1 and InitPlayer only at 20. Each function can have its own guard, so one function's result says little about another's. I add the missing end for each of the three. InitPlayer is documented to return 1 when the player was placed, so 0 is the right expectation for -1. After the refused costars and NPCs I also check that slot 3 still holds the same ally actor, because the comment says that no slot is touched.

Refusals alone do not show that the valid ends are accepted, since a guard that rejected 19 as well as 20 would still pass. So costars are created at 0, 9, 10 and 19, and each must succeed. Their direction is compared with FighterFacing for the actor's own direction count, as is already done for the ally. That avoids assuming how many directions the sample model has, and the absolute values remain the business of the plain facing test.

I keep the new costars in the existing player test, because it already has a started scene and a set of items known to work. None of the four positions collides with the own player at 12, the ally at 3 or the pet placed later at 13. The existing expectations all stay, and the production code needs no change.

@@ -2,7 +2,8 @@
  * Checks how fighters get their name colour, facing and figure when they are created. The colour
  * and facing rules are tested as plain functions; the fixture tests need Init first and then
  * create fighters through a setup record or by calling the scene's Init functions directly,
- * reading the results from the slot and its HP bar.
+ * reading the results from the slot and its HP bar. The level bands, the two sides and the slot
+ * table are checked at their ends, where an off-by-one would show.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +20,18 @@
     const struct {
         int d;
         uint32_t rgb;
-    } cases[] = {{7, 0xFF0000}, {30, 0xFF0000}, {6, 0xFF8080}, {5, 0xFF8080}, {4, 0xFF8080}, {3, 0xFFF064},
-                 {1, 0xFFF064}, {0, 0xFFFFFF}, {-1, 0x00E605}, {-2, 0x00E605}, {-3, 0x00E605}, {-4, 0x9AB2FF},
-                 {-6, 0x9AB2FF}, {-7, 0xA0A0A0}, {-40, 0xA0A0A0}};
-    for (const auto& c : cases) EXPECT_EQ(c.rgb, LevelDifferenceRgb(c.d)) << c.d;
+        uint16_t packed;  // the top 5, 6 and 5 bits of the channels
+    } cases[] = {{7, 0xFF0000, 0xF800}, {30, 0xFF0000, 0xF800},
+                 {6, 0xFF8080, 0xFC10}, {5, 0xFF8080, 0xFC10}, {4, 0xFF8080, 0xFC10},
+                 {3, 0xFFF064, 0xFF8C}, {2, 0xFFF064, 0xFF8C}, {1, 0xFFF064, 0xFF8C},
+                 {0, 0xFFFFFF, 0xFFFF},
+                 {-1, 0x00E605, 0x0720}, {-2, 0x00E605, 0x0720}, {-3, 0x00E605, 0x0720},
+                 {-4, 0x9AB2FF, 0x9D9F}, {-5, 0x9AB2FF, 0x9D9F}, {-6, 0x9AB2FF, 0x9D9F},
+                 {-7, 0xA0A0A0, 0xA514}, {-40, 0xA0A0A0, 0xA514}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.rgb, LevelDifferenceRgb(c.d)) << c.d;
+        EXPECT_EQ(c.packed, LevelDifferenceColour(c.d)) << c.d;
+    }
     EXPECT_EQ(0xF800, LevelDifferenceColour(7));
     // In 5-6-5 bits 0xFF8080 becomes 31, 32 and 16, which packs to 0xFC10.
     EXPECT_EQ(0xFC10, LevelDifferenceColour(5));
@@ -37,6 +46,12 @@
     EXPECT_EQ(3, FighterFacing(3, 8));
     EXPECT_EQ(0, FighterFacing(12, 0));
     EXPECT_EQ(3, FighterFacing(19, 4));
+    // The sides meet between 9 and 10, and every place of a side faces the same way.
+    for (int pos = 0; pos < 10; ++pos) {
+        EXPECT_EQ(3, FighterFacing(pos, 8)) << pos;
+        EXPECT_EQ(7, FighterFacing(pos + 10, 8)) << pos + 10;
+        EXPECT_EQ(3, FighterFacing(pos + 10, 4)) << pos + 10;
+    }
 }
 
 TEST_F(FightSceneFixture, NpcsTakeTheirColourFromTheLevelDifference) {
@@ -45,10 +60,11 @@
     const struct {
         int level, kind;
         uint16_t colour;
-    } cases[] = {{27, 1, 0xF800}, {20, 1, 0xFFFF}, {18, 1, 0x0720}, {1, 1, ekRgb888To565(0xFF00FF)},
+    } cases[] = {{27, 1, 0xF800}, {26, 1, 0xFC10}, {24, 1, 0xFC10}, {23, 1, 0xFF8C}, {21, 1, 0xFF8C},
+                 {20, 1, 0xFFFF}, {19, 1, 0x0720}, {18, 1, 0x0720}, {1, 1, ekRgb888To565(0xFF00FF)},
                  {1, 2, ekRgb888To565(0xA0A0A0)}};
-    // Against own level 20 the first three differ by 7, 0 and -2. Level 1 would be grey at -19, as
-    // kind 2 is, but kind 1 gets magenta instead.
+    // Against own level 20 the first eight differ by 7, 6, 4, 3, 1, 0, -1 and -2. Level 1 would be
+    // grey at -19, as kind 2 is, but kind 1 gets magenta instead.
     for (const auto& c : cases) {
         Setup(testserver::FightSetupRecord(-1, 12, 255, {Monster(1, c.level, c.kind)}));
         EXPECT_EQ(c.colour, Slot(1).m_nNameColor) << c.level << " " << c.kind;
@@ -57,6 +73,19 @@
         EXPECT_EQ(4, Slot(1).m_pUnit->GetAction());
         EXPECT_EQ(0, Slot(1).m_pUnit->GetDirection());  // side A faces down
     }
+}
+
+TEST_F(FightSceneFixture, MonstersAtBothEndsOfSideAFaceDown) {
+    ASSERT_EQ(1, Init());
+    // Side A runs from 0 to 9; 10, the first place of side B, gets no entry and stays empty.
+    Setup(testserver::FightSetupRecord(-1, 12, 255, {Monster(0, 24), Monster(9, 24)}));
+    for (int pos : {0, 9}) {
+        const ekUnitObj* unit = Slot(pos).m_pUnit.get();
+        ASSERT_NE(nullptr, unit) << pos;
+        EXPECT_EQ(0, unit->GetDirection()) << pos;
+        EXPECT_EQ(0xFC10, Slot(pos).m_nNameColor) << pos;
+    }
+    EXPECT_EQ(FighterSlot::kKindEmpty, Slot(10).m_nKind);
 }
 
 TEST_F(FightSceneFixture, PlayersFaceTheOtherSideAndWearTheirItems) {
@@ -74,8 +103,19 @@
     EXPECT_EQ(0, ally->GetPiece(5));
     EXPECT_EQ(FighterFacing(3, ally->GetDirCount()), ally->GetDirection());
     // Positions off either end of the table make creation return 0 instead of touching a slot.
+    EXPECT_EQ(0, scene->InitCostar(-1, 5, 0, "ally", items, 1));
     EXPECT_EQ(0, scene->InitCostar(20, 5, 0, "ally", items, 1));
     EXPECT_EQ(0, scene->InitNpc(-1, 1, 0, 1, 1, "wolf"));
+    EXPECT_EQ(0, scene->InitNpc(20, 1, 0, 1, 1, "wolf"));
+    EXPECT_EQ(ally, Slot(3).m_pPlayer.get());
+
+    // The first and last place of each side can be taken, and each faces as its side does.
+    for (int pos : {0, 9, 10, 19}) {
+        ASSERT_EQ(1, scene->InitCostar(pos, 100 + pos, 0, "ally", items, 1)) << pos;
+        const ekPlayerObj* costar = Slot(pos).m_pPlayer.get();
+        ASSERT_NE(nullptr, costar) << pos;
+        EXPECT_EQ(FighterFacing(pos, costar->GetDirCount()), costar->GetDirection()) << pos;
+    }
 
     // The own pet, named and coloured by its level over the own one.
     ASSERT_EQ(1, scene->InitPlayer(12, 13, 1, 0, 1));
@@ -83,6 +123,7 @@
     EXPECT_STREQ("pup", scene->GetSlots().GetHpBar(13)->m_szName);
     // The pet's level is five above the own one, so it falls in the 4 to 6 band.
     EXPECT_EQ(LevelDifferenceColour(5), Slot(13).m_nNameColor);
+    EXPECT_EQ(0, scene->InitPlayer(-1, -1, -1, -1, -1));
     EXPECT_EQ(0, scene->InitPlayer(20, -1, -1, -1, -1));
 }
 
